The import benchmark times imports into an empty list only. The program can also read the browser's bookmarks at start-up, when most entries are usually in the list already, and nothing here measures that cost. Please have the benchmark also report the time to import the unchanged Chromium Bookmarks file again into a list that already holds it, and fail if that adds any Bookmarks.

The header comment says that both phases import into an empty list with title words on, as the Import command does. That covers the first import, where each entry becomes a new Bookmark. The program also has an auto_rescan option, which reads the browser's bookmarks at start-up. If little has changed since the last run, most of the work there is probably finding duplicates and merging them. A slowdown in that path would not show in either present figure.

I add a third phase, named rescan, to run_phase. It imports the Chromium file once to fill the list, restarts the clocks, and then times a second import of the same file. The alternative is to append a second timed import to the chromium phase. However, that would mix two figures in one process, and bench_repeat_self takes its median and best from the first time figure of each run only. A phase of its own gets its own label, median and best time, and leaves the chromium figure meaning what it means today. I use the Chromium file and not the Favorites tree because it has more entries and, being a single file, probably involves less file system work to obscure the merging.

The first import must succeed before the timing means anything, so its failure prints the same "did not parse" message as the chromium phase and returns 1. The second import has a stronger condition. import_bookmarks_from does not count merged duplicates, so an unchanged file must give a count of 0. Any other count means that the phase timed insertion instead of merging, so it prints a message and returns 1 as well. I keep the two counts in separate variables so that the first import's count cannot leak into that check. Peak memory is a figure for the whole process, so it covers the untimed import too, and a comment says so.

For example, take a run started with the argument rescan. At present it reaches the last branch, prints "unknown phase rescan (favorites or chromium)" and returns 2. With the new branch it fills the list from the 100,000 entries, times the second pass, and goes on to the shared lines that compute the elapsed time. A run started with a mistyped name such as chrome still returns 2, but the message now names all three phases. Without arguments, the loop in main starts 10 child processes today, five for each of two phases, and will start 15.

The header comment has to change, because "both import into an empty list" is no longer true of every phase. What a check should pin down is that the rescan phase exits with 0 and that its second import adds 0 Bookmarks. The phase enforces the latter itself on each run, and main already turns a failed phase into a non-zero exit status. The time itself should not be asserted, since it depends on the machine.

@@ -3,8 +3,10 @@
 // write), and the import of a Chromium-family Bookmarks file of 100,000
 // entries in nested folders. The data is made here, once, under
 // build/bench-data (or TL_BENCH_DATA). Each phase runs in a process of its
-// own, five times, with the median and best time; both import into an empty
-// list with title words on, as the Import command does.
+// own, five times, with the median and best time. The favorites and chromium
+// phases import into an empty list with title words on, as the Import command
+// does. The rescan phase times a second import of the Bookmarks file into the
+// list that already holds it, as a rescan of unchanged bookmarks does.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -173,8 +175,26 @@
             fprintf(stderr, "bench_import: %s did not parse\n", source.c_str());
             return 1;
         }
+    } else if (strcmp(phase, "rescan") == 0) {
+        source = chromium_file();
+        uint32_t first = 0, again = 0;
+        // This import only fills the list and is not timed. The peak memory printed below is the
+        // whole process's, so it covers this import too.
+        if (!import_bookmarks_from(app, source.c_str(), &first)) {
+            fprintf(stderr, "bench_import: %s did not parse\n", source.c_str());
+            return 1;
+        }
+        wall = bench_now();
+        cpu = bench_cpu_seconds();
+        // Every entry is in the list by now, so all of them must merge. A count other than 0
+        // would mean that the time is not that of a rescan without news.
+        if (!import_bookmarks_from(app, source.c_str(), &again) || again != 0) {
+            fprintf(stderr, "bench_import: rescan of %s failed or added Bookmarks (%u added)\n",
+                    source.c_str(), (unsigned) again);
+            return 1;
+        }
     } else {
-        fprintf(stderr, "bench_import: unknown phase %s (favorites or chromium)\n", phase);
+        fprintf(stderr, "bench_import: unknown phase %s (favorites, chromium or rescan)\n", phase);
         return 2;
     }
     wall = bench_now() - wall;
@@ -194,7 +214,7 @@
     favorites_tree();
     chromium_file();
     int failed = 0;
-    for (const char *phase : {"favorites", "chromium"})
+    for (const char *phase : {"favorites", "chromium", "rescan"})
         if (!bench_repeat_self(argv[0], phase, 5, phase)) failed = 1;
     return failed;
 }
